Decoding ANSEL to UTF-8 spends the same effort on ordinary text as on unusual text. Plain ASCII is copied one byte at a time, even when the whole value is ASCII, as most names, places and dates are. A letter with a single diacritic, the usual accented case, goes through the full ordering and composing of marks each time it occurs. Large ANSEL files are made of these two cases, so they should take a short path. The decoded text must stay exactly the same for any input, including damaged bytes and stacked or stray marks.

AnselToUtf8 walks its input one byte at a time. A byte below 0x80 is appended to out on its own and i moves on by one, so a forty-character place name costs forty loop iterations and forty single-character appends. ASCII bytes need no translation at all, so all that work amounts to a copy.

The third branch has the other cost. Whenever a mark is met, the marks vector is cleared, the run of marks is gathered into it, a base is chosen and AppendComposed is called. That function first walks AnselDecompositions to see whether the letter is an O or U with horn, then puts the marks in canonical order and tries to compose them, which probably means a search of the composition table for each mark. That is the right procedure for several marks on one letter, but it is a lot for one acute on an e, and the answer for that pair is always the same.

The callers make these two cases count. GEDCOM values are decoded one at a time when the file declares ANSEL, and dates and PAF event texts go through the same function. Such strings are short, many and mostly ASCII, so both the work per call and the work per byte matter.

For ASCII, Utf8.h already declares AsciiPrefixLength, which measures a leading run of bytes below 0x80 eight at a time. I can measure the prefix at the very start, and if it covers the whole input, return a std::string of it straight away. Otherwise I append the prefix in one piece and begin the loop after it. Later ASCII runs between accented letters are measured and appended in the same way. NUL is below 0x80, so it is copied like any other ASCII byte, and an empty input returns an empty string through the early return.

For one mark and one letter, the input is two bytes and the set of possible pairs is small, so the composed letter can come from a table. AnselUtf8.h places the marks at 0xE0 to 0xFE. A table with 32 rows, one per byte from 0xE0 on, and 256 columns, one per following byte, holds 8192 code points, or 32 KiB. That is an acceptable price for a single static table, and it needs no second mapping from bytes to dense indices.

The table has to agree with the general procedure for every pair, and the horn letters show how easily it could drift. O with horn is taken apart into O and its horn before the other mark is considered, so a table filled by copying rows of AnselCompositions might get the byte for that letter wrong in cases where the ordering matters. I prefer to compute each entry with the very code that handles the long case.

To allow that, the composing has to be separated from the writing. Today AppendComposed ends by appending base and then the first kept elements of marks to out. I will turn its body into ComposeMarks, which returns the resulting letter and shrinks marks to those that did not join it. AppendComposed becomes a small function on top of it that writes the letter and then the remaining marks, so its output is the same as now.

MakeMarkedLetters then runs ComposeMarks for each pair of a mark byte and a byte whose takesMarks is true. It stores the letter only when marks comes back empty, that is, when the mark was fully absorbed. Any other entry stays 0, and 0 means that the long way must be taken. No real composed letter is U+0000, so the sentinel is safe.

In the loop, the new case sits between the one for bytes without a combining class and the general one for marks. It looks at the byte after the mark, provided there is one, and a nonzero entry is appended and consumes both bytes. If the following byte is another mark, a space, a control character or an undefined byte, its column holds 0, because takesMarks is false for it. Runs of several marks and marks without a letter therefore still reach the general code, including the no-break space it uses as a base.

Take the bytes 4A 6F 73 E2 65, which are "Jos", the ANSEL acute and "e". At present J, o and s are appended separately, then U+0301 goes into marks, 'e' becomes the base and AppendComposed writes U+00E9. With the new code the ASCII prefix has length 3 and "Jos" is appended at once. The entry for 0xE2 and 0x65 is U+00E9, which is appended, and i goes from 3 to 5. Both give 4A 6F 73 C3 A9.

With the bytes E2 78, an acute before x, there is no precomposed letter. ComposeMarks leaves U+0301 in marks when the table is built, so the entry is 0 and the loop takes the general branch. The output is x followed by U+0301, the bytes 78 CC 81, exactly as today. A final E2 with nothing after it fails the bounds test i + 1 < ansel.size() before any lookup and ends up on a no-break space, also as today.

I considered remembering the last few results instead of building a table in advance. That would need mutable state shared between calls, and possibly between threads, whereas a function-local static const table is initialized once and safely, in the same way as Roles. Building it takes a few thousand calls of ComposeMarks, once per process. Since the early return comes before Roles and Letters, a program that only ever decodes ASCII does not pay for it.

One precondition deserves care: the lookup subtracts kFirstMark from the byte, so a mark below 0xE0 would index outside the table. The documented range of marks excludes that, and the generated data should be checked against it. The new case is reached only when markClass is nonzero, so neither an ordinary spacing character nor an undefined byte gets that far.

A test should pin down that the short and the long way agree. The strongest check goes over each mark byte with each printable ASCII or spacing byte and compares the result with an independent NFC normalization of the same pair. Beyond that, I would cover an all-ASCII string with an embedded NUL, ASCII runs of 7, 8 and 9 bytes before and after an accented letter, the horn letters with one further mark, two marks on one letter, and a mark at the end of the text.

@@ -1,5 +1,6 @@
 // Decoding ANSEL text to UTF-8: what each byte stands for, and the composing of a letter with the
-// marks written before it.
+// marks written before it. Runs of ASCII are copied whole, and a letter with one mark is looked up
+// already composed; the composing itself is left to the rarer runs of marks.
 #include "text/AnselUtf8.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marks are among the bytes from 0xE0 on, up to the last byte.
+constexpr std::size_t kFirstMark = 0xE0;
+constexpr std::size_t kMarkBytes = 0x100 - kFirstMark;
+
 struct PendingMark {
   char32_t codePoint;
   std::uint8_t combiningClass;
@@ -29,6 +34,17 @@
   std::array<char32_t, 256> codePoint{};      // what the byte stands for; U+FFFD when undefined
   std::array<std::uint8_t, 256> markClass{};  // a mark's combining class; 0 for every other byte
   std::array<bool, 256> takesMarks{};         // a letter that the marks before it belong to
+};
+
+// What a mark and the byte after it come to when they compose into one character: a row for each byte
+// from kFirstMark on, a column for each byte that may follow.
+struct MarkedLetters {
+  std::array<std::array<char32_t, 256>, kMarkBytes> composed{};
+
+  // The one character, or 0 when there is none and the mark needs ComposeMarks.
+  char32_t Find(unsigned char mark, unsigned char letter) const {
+    return composed[mark - kFirstMark][letter];
+  }
 };
 
 std::uint8_t CombiningClass(char32_t mark) {
@@ -72,9 +88,9 @@
   return found != compositions.end() && found->base == base && found->mark == mark ? found->composed : 0;
 }
 
-// Appends base with its marks in NFC. The marks come in as written and are left in canonical order,
-// less those composed into the letter.
-void AppendComposed(std::string& out, char32_t base, std::vector<PendingMark>& marks) {
+// Composes base with its marks as NFC does and returns the letter it becomes. The marks come in as
+// written and are left in canonical order, less those composed into the letter.
+char32_t ComposeMarks(char32_t base, std::vector<PendingMark>& marks) {
   // O and U with horn take part as the letter and its horn, so that other marks order around it.
   for (const MarkComposition& row : AnselDecompositions()) {
     if (row.composed != base) continue;
@@ -98,26 +114,68 @@
     keptClass = marks[i].combiningClass;
     marks[kept++] = marks[i];
   }
-  AppendUtf8(out, base);
-  for (std::size_t i = 0; i < kept; ++i) AppendUtf8(out, marks[i].codePoint);
+  marks.resize(kept);
+  return base;
+}
+
+// Appends base with its marks in NFC; leaves in marks those written after the letter.
+void AppendComposed(std::string& out, char32_t base, std::vector<PendingMark>& marks) {
+  AppendUtf8(out, ComposeMarks(base, marks));
+  for (const PendingMark& mark : marks) AppendUtf8(out, mark.codePoint);
+}
+
+// Puts each pair of a mark and a letter through ComposeMarks, so that looking a pair up and composing
+// it cannot differ.
+MarkedLetters MakeMarkedLetters(const ByteRoles& roles) {
+  MarkedLetters letters;
+  std::vector<PendingMark> marks;
+  for (std::size_t row = 0; row < kMarkBytes; ++row) {
+    const std::size_t mark = kFirstMark + row;
+    if (roles.markClass[mark] == 0) continue;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      if (!roles.takesMarks[byte]) continue;
+      marks.assign(1, PendingMark{roles.codePoint[mark], roles.markClass[mark]});
+      const char32_t letter = ComposeMarks(roles.codePoint[byte], marks);
+      // A mark left standing takes more than one character to write.
+      if (marks.empty()) letters.composed[row][byte] = letter;
+    }
+  }
+  return letters;
+}
+
+const MarkedLetters& Letters() {
+  static const MarkedLetters letters = MakeMarkedLetters(Roles());
+  return letters;
 }
 
 }  // namespace
 
 std::string AnselToUtf8(std::string_view ansel) {
+  // Most values are ASCII throughout, and need none of the tables.
+  const std::size_t ascii = AsciiPrefixLength(ansel);
+  if (ascii == ansel.size()) return std::string(ansel);
+
   const ByteRoles& roles = Roles();
+  const MarkedLetters& letters = Letters();
   const auto at = [ansel](std::size_t i) { return static_cast<unsigned char>(ansel[i]); };
   std::string out;
   out.reserve(ansel.size());
+  out.append(ansel.substr(0, ascii));
   std::vector<PendingMark> marks;
-  for (std::size_t i = 0; i < ansel.size();) {
+  for (std::size_t i = ascii; i < ansel.size();) {
     const unsigned char byte = at(i);
     if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
+      const std::size_t run = AsciiPrefixLength(ansel.substr(i));
+      out.append(ansel.substr(i, run));
+      i += run;
     } else if (roles.markClass[byte] == 0) {
       AppendUtf8(out, roles.codePoint[byte]);
       ++i;
+    } else if (const char32_t letter = i + 1 < ansel.size() ? letters.Find(byte, at(i + 1)) : 0;
+               letter != 0) {
+      // One mark and its letter, which make one character.
+      AppendUtf8(out, letter);
+      i += 2;
     } else {
       marks.clear();
       for (; i < ansel.size() && roles.markClass[at(i)] != 0; ++i)
